The text cache tests repeat the same bookkeeping. Each one takes its own snapshot of the process-wide render counter and compares later values against it. The same font, colour and text arguments are also spelled out again and again, so it is hard to see which part of the cache key a line varies. Please simplify the tests so that render counts read as plain numbers for the running test and ordinary drawing calls are short. The behaviour they cover must stay the same, and no existing check may be dropped or become weaker.

TextRenderCount counts pictures since the program started, so a test can only use it relative to some earlier value. Today each test deals with that by itself. The first one stores start and compares with start + 1, start + 2 and start + 4, while the other two store before at some point in the middle and compare with before + 2 or before + 1. The reader has to find where the snapshot was taken before the expected number means anything.

The second source of noise is the argument list. In the first test, RenderText(font_, u"Где ключ?", 255, 255, 255) appears for the first render and again in the frame loop, and close variants of it follow. That part of the test is about changing one component of the key at a time, yet the red colour, the italic font and the text ending in an exclamation mark are buried among arguments that do not change. The eviction test has the same trouble with its grey: every call wraps line(i) in the same font and the same three values of 200.

The fixture is the natural home for the baseline. SetUp already clears the cache and opens the font before any test body runs, so I can record the counter there, after the font assertion, and let Rendered() return the difference. I considered calling Rendered() with a snapshot argument, but that would leave the snapshots in the tests, which is the repetition I want to remove. Comparing against the raw counter without any baseline is not possible, because earlier tests in the same process add to it.

For drawing, RenderWhite(text) covers the fixture's font in white, which is what the first and third tests mostly use. Calls that differ in colour or font keep the full RenderText form, so the difference stands out. The eviction test uses another colour and numbered texts, so its local lambda is a better place than the fixture: it can build the string and draw it, and the name draw then says what each step does. I do not want a helper with default colour arguments, because it would hide the component that the key test varies.

Take a process where the counter stands at 7 when the first test begins. Under the present lines, the check after the ten repeated frames compares 8 with 8, and the later one compares 11 with 11. Under the new lines, the same checks compare 1 with 1 and 4 with 4. If the cache rendered one picture too many, the failure message would show 5 against 4 instead of two totals that depend on which tests ran earlier.

The eviction test needs more care, because its snapshot is taken after line 0 is drawn again. kTextCacheEntries is 32, so filling the cache renders 32 pictures and drawing line 0 again renders none. The new line makes 33, and then lines 0 and 2 come from the cache while line 1 makes 34. The final expectation therefore becomes kTextCacheEntries + 2. That total alone could hide two errors that cancel out, such as an extra render early on and a missing one later, so I also check that Rendered() is still kTextCacheEntries right after line 0 is drawn again.

The same reasoning applies to the test that closes a font and opens another. Its present check says that drawing abc with the 32-pixel font renders exactly one more picture. Counting from the start of the test, the expected value is 2, and I pin the value 1 after the small picture so that the second render is still proven on its own. The height has to be copied before CloseFont as it is now, since a rendered picture is only valid until the next call.

The nullptr checks, the width and height comparison and the cache size checks keep their meaning. The two intermediate counts are the only additional expectations, and both follow from a cache that starts empty and renders each distinct text once. The empty text can go through RenderWhite, while the call with no font has to stay a direct RenderText call.

@@ -13,71 +13,77 @@
         ClearTextCache();
         font_ = OpenFont("", 16, false);
         ASSERT_NE(font_, nullptr) << "no system font";
+        start_ = TextRenderCount();
     }
     void TearDown() override {
         ClearTextCache();
         CloseFont(font_);
     }
+    // The text in white, with the fixture's font.
+    const RenderedText* RenderWhite(const std::u16string& text) { return RenderText(font_, text, 255, 255, 255); }
+    // How many pictures the cache has rendered since the test began.
+    uint64_t Rendered() const { return TextRenderCount() - start_; }
+
     Font* font_ = nullptr;
+    uint64_t start_ = 0;
 };
 
 TEST_F(TextCache, RendersEachFontColourAndTextOnce) {
-    const uint64_t start = TextRenderCount();
-    const RenderedText* first = RenderText(font_, u"Где ключ?", 255, 255, 255);
+    const std::u16string text = u"Где ключ?";
+    const RenderedText* first = RenderWhite(text);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::tuple(first->width, first->height, TextRenderCount()),
-              std::tuple(MeasureTextWidth(font_, u"Где ключ?"), FontHeight(font_), start + 1));
+    EXPECT_EQ(std::tuple(first->width, first->height, Rendered()),
+              std::tuple(MeasureTextWidth(font_, text), FontHeight(font_), 1u));
 
     // Drawn again every frame: the same picture, not rasterised again.
-    for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(RenderText(font_, u"Где ключ?", 255, 255, 255), first);
-    EXPECT_EQ(TextRenderCount(), start + 1);
+    for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(RenderWhite(text), first);
+    EXPECT_EQ(Rendered(), 1u);
 
     // Each part of the key makes its own picture: colour, font, text.
-    const RenderedText* red = RenderText(font_, u"Где ключ?", 255, 0, 0);
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(TextRenderCount(), start + 2);
+    ASSERT_NE(RenderText(font_, text, 255, 0, 0), nullptr);
+    EXPECT_EQ(Rendered(), 2u);
     Font* italic = OpenFont("", 16, true);
     ASSERT_NE(italic, nullptr);
-    ASSERT_NE(RenderText(italic, u"Где ключ?", 255, 255, 255), nullptr);
-    ASSERT_NE(RenderText(font_, u"Где ключ!", 255, 255, 255), nullptr);
-    EXPECT_EQ(std::tuple(TextRenderCount(), TextCacheSize()), std::tuple(start + 4, size_t{4}));
+    ASSERT_NE(RenderText(italic, text, 255, 255, 255), nullptr);
+    ASSERT_NE(RenderWhite(u"Где ключ!"), nullptr);
+    EXPECT_EQ(std::tuple(Rendered(), TextCacheSize()), std::tuple(4u, 4u));
     CloseFont(italic);
 
     // Nothing to draw: nothing rendered, nothing kept.
-    EXPECT_EQ(RenderText(font_, u"", 255, 255, 255), nullptr);
+    EXPECT_EQ(RenderWhite(u""), nullptr);
     EXPECT_EQ(RenderText(nullptr, u"text", 255, 255, 255), nullptr);
     EXPECT_EQ(TextCacheSize(), 4u);
 }
 
 TEST_F(TextCache, DropsTheLeastRecentlyDrawnText) {
-    auto line = [](size_t i) {
-        std::string s = "line " + std::to_string(i);
-        return std::u16string(s.begin(), s.end());
+    auto draw = [this](size_t i) {
+        const std::string s = "line " + std::to_string(i);
+        return RenderText(font_, std::u16string(s.begin(), s.end()), 200, 200, 200);
     };
-    for (size_t i = 0; i < kTextCacheEntries; ++i) ASSERT_NE(RenderText(font_, line(i), 200, 200, 200), nullptr);
+    for (size_t i = 0; i < kTextCacheEntries; ++i) ASSERT_NE(draw(i), nullptr);
     EXPECT_EQ(TextCacheSize(), kTextCacheEntries);
     // Line 0 is drawn again, so line 1 is now the oldest and makes room for the new one.
-    RenderText(font_, line(0), 200, 200, 200);
-    const uint64_t before = TextRenderCount();
-    RenderText(font_, line(kTextCacheEntries), 200, 200, 200);
+    draw(0);
+    EXPECT_EQ(Rendered(), kTextCacheEntries);
+    draw(kTextCacheEntries);
     EXPECT_EQ(TextCacheSize(), kTextCacheEntries);
     // Lines 0 and 2 are still there; line 1 is made again.
-    for (size_t i : {0, 2, 1}) RenderText(font_, line(i), 200, 200, 200);
-    EXPECT_EQ(std::tuple(TextRenderCount(), TextCacheSize()), std::tuple(before + 2, kTextCacheEntries));
+    for (size_t i : {0, 2, 1}) draw(i);
+    EXPECT_EQ(std::tuple(Rendered(), TextCacheSize()), std::tuple(kTextCacheEntries + 2, kTextCacheEntries));
 }
 
 TEST_F(TextCache, AFontOpenedLaterNeverGetsAClosedFontsPictures) {
-    const RenderedText* small = RenderText(font_, u"abc", 255, 255, 255);
+    const RenderedText* small = RenderWhite(u"abc");
     ASSERT_NE(small, nullptr);
+    EXPECT_EQ(Rendered(), 1u);
     const int smallHeight = small->height;
     CloseFont(font_);
     // The allocator may well hand the same address to the next font.
     font_ = OpenFont("", 32, false);
     ASSERT_NE(font_, nullptr);
-    const uint64_t before = TextRenderCount();
-    const RenderedText* large = RenderText(font_, u"abc", 255, 255, 255);
+    const RenderedText* large = RenderWhite(u"abc");
     ASSERT_NE(large, nullptr);
-    EXPECT_EQ(TextRenderCount(), before + 1);
+    EXPECT_EQ(Rendered(), 2u);
     EXPECT_GT(large->height, smallHeight);
 }
 
